The ident test is named for the dialog's nick, but it only ever runs with `kim`, and the connection uses `kim` as well. It would still pass if the program answered ident queries with the connection's nick, or with a fixed one. Please cover the two cases where the nicks differ: the user has typed another nick in the dialog without connecting again, and the connection has taken another nick while the dialog still shows `kim`. In both, the ident reply should carry the dialog's nick. The present `kim` case has to stay covered.

`TheProgramAnswersAnIdentQueryOnItsPortWithTheDialogsNick` makes a claim in its name that its body does not prove. The pattern it matches ends in a literal `kim`, and its comment says that this is the nick from the dialog. The fixture's program also connects as `kim`, so the dialog's nick box and the connection's `nicko()` hold the same text. A reply ending in `:USERID:WIN32:kim` therefore says nothing about which of the two the program read.

The difference matters because the two values can part. The dialog's boxes are documented as live values, meaning that what they show is what the program uses, whereas `nicko()` is set when a connection is requested and can be changed through `setNicko`. If the answer were switched to the connection's nick by mistake, the present test would stay green.

I want two more cases, each moving one of the values and leaving the other at `kim`. In the first, the nick box is set to `tulip` with no Connect, and the reply must name `tulip`. In the second, the connection's nick is set to `tulip`, and the reply must still name `kim`. Together they rule out an answer taken from the connection and an answer that is fixed.

All three cases need the same port lookup, query loop and match, with only the expected nick differing. Nothing in that code touches a fixture member, so the existing body can become a free function, `expectIdentReplyNames`, that takes the nick. It has to return void, because the body uses `ASSERT_GT` and gtest's fatal assertions work only in void functions. Making it a fixture member would also work, but would move the whole body for no gain. Sending a second query inside the existing test is the other obvious route. I prefer separate tests, because each then starts with a fresh program and does not depend on how the responder treats a second client.

The pattern has to take the nick as well as the port. With port 50000 and the reply `50000, 50123:USERID:WIN32:tulip`, the present pattern becomes `^50000, \d+:USERID:WIN32:kim$` and does not match, so it cannot express the new case. With `tulip` passed in, the pattern ends in `tulip$` and matches. With `kim` passed in, it is the same pattern as today, so the original check loses nothing. I pass the nick through `QRegularExpression::escape`, since IRC nicks may contain characters such as `[` or `|` that mean something in a regular expression. The failure text should also name the expected nick, because one helper now serves several tests.

Each new test should state its starting point, so that it cannot pass for the wrong reason. After typing `tulip`, I assert that `nicko()` is still `kim`; after `setNicko`, I assert that the box still shows `kim`. The original test gets the same kind of assertion on the box. A small `nickBox()` accessor in the fixture keeps these lines short, as it is needed in all three tests.

I set the connection's nick directly and do not have the fake server send a NICK line. That line would go through the program's own handling, which probably does more than update one string, and I would then be testing that too. `setNicko` is a plain setter that isolates the one value. For the same reason, I set the box's text without pressing Connect: a Connect would probably bring both nicks together again.

The program's code does not change, so the expectation for `tulip` rests on the documented role of the boxes and on the claim the present test already makes. I still have to run the two new cases to confirm it. The comment at the top of the file should also mention the ident replies, since it lists what is tested there and leaves them out.

@@ -1,5 +1,5 @@
-// The connect dialog's option and registration pages, "Nick identify" and "Operator", through
-// the whole program.
+// The connect dialog's option and registration pages, "Nick identify" and "Operator", and the
+// ident replies with the dialog's nick, through the whole program.
 #include "app/qt/Program.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "support/ProgramOverFakeServer.h"
@@ -42,6 +42,8 @@
         });
     }
     settings::ConnectDialogWidget& dialog() { return program->connectDialogWidget(); }
+    // The nick box of the dialog's "General" page.
+    QLineEdit& nickBox() { return dialog().box(settings::ConnectDialogView::Box::Nick); }
     QCheckBox& check(const char* name) {
         // Finds the box by object name. EXPECT rather than ASSERT because this function returns a
         // reference, and gtest's ASSERT works only in void functions.
@@ -125,7 +127,9 @@
     EXPECT_EQ(dialog().box(settings::ConnectDialogView::Box::Password).text(), "p4ss");
 }
 
-TEST_F(OptionsAndIdentityTest, TheProgramAnswersAnIdentQueryOnItsPortWithTheDialogsNick) {
+// Sends an ident query to the running program and expects a reply that names the nick. It
+// returns nothing because gtest's ASSERT works only in void functions.
+void expectIdentReplyNames(const QString& nick) {
     // The program stores its ident port in the settings. The default "0" makes the check below
     // fail if the port is missing.
     const int port = std::stoi(platform::QtSettingsStore().read("ident", "port", "0"));
@@ -145,11 +149,31 @@
         },
         5000));
     // The reply must begin with the program's ident port, then a number, then USERID and WIN32,
-    // and end with the nick kim from the dialog.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1, \\d+:USERID:WIN32:kim$").arg(port))
-                    .match(QString::fromLatin1(reply))
-                    .hasMatch())
-        << reply.toStdString();
+    // and end with the expected nick.
+    const QString pattern = QStringLiteral("^%1, \\d+:USERID:WIN32:%2$")
+                                .arg(port)
+                                .arg(QRegularExpression::escape(nick));
+    EXPECT_TRUE(QRegularExpression(pattern).match(QString::fromLatin1(reply)).hasMatch())
+        << "expected the nick " << nick.toStdString() << " in: " << reply.toStdString();
+}
+
+TEST_F(OptionsAndIdentityTest, TheProgramAnswersAnIdentQueryOnItsPortWithTheDialogsNick) {
+    ASSERT_EQ(nickBox().text(), "kim");
+    expectIdentReplyNames("kim");
+}
+
+TEST_F(OptionsAndIdentityTest, AnIdentReplyNamesANickTypedInTheDialogWithoutAConnect) {
+    // Only the box changes; the connection keeps the nick it was opened with.
+    nickBox().setText("tulip");
+    ASSERT_EQ(program->connection().nicko(), "kim");
+    expectIdentReplyNames("tulip");
+}
+
+TEST_F(OptionsAndIdentityTest, AnIdentReplyKeepsTheDialogsNickWhenTheConnectionTakesAnother) {
+    // The other way round: the connection's nick changes and the box stays as it was.
+    program->connection().setNicko("tulip");
+    ASSERT_EQ(nickBox().text(), "kim");
+    expectIdentReplyNames("kim");
 }
 
 } // namespace
